The tooltip's readings are only tested on a window still at its start setting. A tooltip that kept reading out the start setting after the user moved the scroll bars or chose narrow slits would pass unnoticed. Please test the tooltip at each setting the export test already uses, with the window brought there the same way. Every column of the strip should give its own position. Wherever the model gives at least 0.001, the column should also give the model's relative intensity to three decimals. The graph should agree with the strip at one shared column.

TheTooltipReadsPositionAndIntensityWithoutDrawing constructs a TForm1 and goes straight to showAndPaint, without touching a control in between. Its intensity check at the graph's column therefore concerns the start setting, and the bounds 68.5 / 72 and 69.5 / 72 are worked out for that setting alone. The export test does move the window: it sets suwak1, suwak2, suwak3 and suwak_a, and clicks the second radio button when the setting is narrow. So the means of reaching other settings exist, but the tooltip test does not use them.

This matters because PatternToolTip holds a reference to the window's parameters and is documented as reading those the window last drew with. If it ever took a copy, or read them at the wrong time, it would stay correct at the start and be wrong after the first move of a scroll bar. A test at the start setting cannot tell those cases apart.

At x = −30 mm the start setting has λ = 380 nm, d = 0.020 mm, L = 1.50 m and a = 1000 nm, and the model gives about 0.964, which lies inside the present bounds. At 650 nm, 0.030 mm, 1.80 m and 5000 nm the same column comes to about 0.53, and at the narrow setting in between to about 0.62. A tooltip stuck at the start would still say 0.964 at all three. The present check accepts that, whereas a comparison at each setting fails on the second and third by far more than any rounding.

I want the tooltip to walk the same kSettings entries as the exports, and to get there by the same steps. Copying the scroll bar calls into a second test would let the two drift apart, so I move them into one helper, bringTo, which both tests call. It keeps the order of the calls and the condition on s.narrow, so the export test reaches its settings exactly as before. Putting the tooltip checks inside the export loop would need no helper, but a tooltip fault would then appear under a test about files and pixels, and would have to wait for the real program to run first. Each setting gets a fresh window, because the helper only ever selects the narrow option and does not clear it.

For the expected intensity I take optics::parametersFor with the window's setting() and spectrum(), rather than form.parameters(). The tooltip reads the latter itself, so comparing against it would only show that the two agree, even if both were stale. Starting from where the controls stand makes the expectation independent of the last redraw.

The positions follow from the strip's geometry: client column 188 is the centre and each column is one millimetre, so x runs from −180 to 180 and the text shows centimetres with one decimal. Negative values carry the typographic minus the existing check already expects, not a hyphen. Column 187 must therefore read −0.1 cm and column 188 must read 0.0 cm without a sign, and a one-column shift fails at once.

The text shows 1.000 at the centre, so I allow half a unit of the third decimal, plus a sliver for floating-point noise: 0.000501. Below 0.001 I leave the intensity alone, since three decimals hold almost nothing there and the wording for a dark fringe is not something this test should fix. The position is still checked on those columns. The graph gets one comparison per setting, at column 158, where its text must equal the strip's; that column is already known to lie on both.

Both tooltip tests need the number after the last equals sign, so that small expression becomes intensityIn and the old check uses it with its bounds unchanged. No check is dropped or relaxed. On failure, the position and intensity checks print the setting's header, and the intensity check adds the offset and the model's value, because 361 columns at three settings would otherwise be hard to tell apart.

@@ -52,6 +52,24 @@
 QImage pngImage(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+/** Brings the window to the setting as a user does: the scroll bars, then the option. */
+void bringTo(TForm1 &form, const Setting &s)
+{
+    const Controls controls = controlsOf(form);
+    controls.suwak1->setValue(s.suwak1);
+    controls.suwak2->setValue(s.suwak2);
+    controls.suwak3->setValue(s.suwak3);
+    controls.suwak_a->setValue(s.suwak_a);
+    if (s.narrow)
+        clickRadio(controls.opcje1->button(1));
+}
+
+/** The relative intensity a tooltip's text ends with. */
+double intensityIn(const QString &text)
+{
+    return text.section(u'=', -1).toDouble();
 }
 
 /** Saves through a context-menu action, answering its file dialog, which offers `offered`. */
@@ -86,14 +104,8 @@
     for (const Setting &s : kSettings) {
         const QString line = QStringLiteral("%1 --export-png %2 --export-csv %3");
         ASSERT_EQ(runProgram(line.arg(s.arguments, png, csv).split(u' ', Qt::SkipEmptyParts)), 0);
-        // The window reaches the setting as a user does: the scroll bars, then the option.
         TForm1 form;
-        controlsOf(form).suwak1->setValue(s.suwak1);
-        controlsOf(form).suwak2->setValue(s.suwak2);
-        controlsOf(form).suwak3->setValue(s.suwak3);
-        controlsOf(form).suwak_a->setValue(s.suwak_a);
-        if (s.narrow)
-            clickRadio(controlsOf(form).opcje1->button(1));
+        bringTo(form, s);
         showAndPaint(form);
         const QImage image = form.picture();
         EXPECT_EQ(pngImage(png), image);
@@ -162,6 +174,32 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing may be written";
 }
 
+TEST(PatternOutput, TheTooltipFollowsTheSettingAtEveryColumnOfTheStrip)
+{
+    for (const Setting &s : kSettings) {
+        TForm1 form;
+        bringTo(form, s);
+        showAndPaint(form);
+        const auto *tip = form.findChild<app::PatternToolTip *>();
+        ASSERT_NE(tip, nullptr);
+        // From where the controls stand, not from the parameters the tooltip itself reads.
+        const optics::Parameters p = optics::parametersFor(form.setting(), form.spectrum());
+        for (int x = -180; x <= 180; ++x) {
+            const QString text = tip->textAt({188 + x, 120});
+            EXPECT_EQ(text.section(u'\n', 0, 0),
+                      QStringLiteral("Położenie na ekranie: x = %1%2 cm")
+                          .arg(x < 0 ? QStringLiteral("−") : QString(),
+                               QString::number(std::abs(x) / 10.0, 'f', 1)))
+                << s.header;
+            // Three decimals leave nothing to compare in the darkest columns.
+            const double model = optics::natezenie(p, double(x));
+            EXPECT_TRUE(model < 0.001 || std::abs(intensityIn(text) - model) <= 0.000501)
+                << s.header << ", x = " << x << " mm: " << model;
+        }
+        EXPECT_EQ(tip->textAt({158, 40}), tip->textAt({158, 120})) << "graph and strip differ";
+    }
+}
+
 TEST(PatternOutput, TheTooltipReadsPositionAndIntensityWithoutDrawing)
 {
     TForm1 form;
@@ -175,7 +213,7 @@
               QStringLiteral("Położenie na ekranie: x = 0.0 cm\nNatężenie względne: I/I₀ = 1.000"));
     const QString graph = tip->textAt({158, 40});
     EXPECT_TRUE(graph.startsWith(QStringLiteral("Położenie na ekranie: x = −3.0 cm\n")));
-    const double intensity = graph.section(u'=', -1).toDouble();
+    const double intensity = intensityIn(graph);
     EXPECT_TRUE(intensity >= 68.5 / 72 && intensity <= 69.5 / 72) << intensity;
     EXPECT_EQ(tip->textAt({368, 143}).section(u'\n', 0, 0),
               QStringLiteral("Położenie na ekranie: x = 18.0 cm"));
